When a compiler's verdict on a judged shader program differs from the expected one, the failure shows only the program's label and the compiler's log. The generated GLSL itself is gone, so nobody can look up the log's line numbers or rerun the compiler by hand. Please make each such failure leave the program behind as a file and say where it is. Passing programs should leave nothing.

Each judged program has its label set as a trace, and the four expectations stream only `driver.log` or `reference[i].log`. The program is a string assembled in memory, so once the test process ends, the text the log talks about no longer exists. The worst case is a program that should be rejected but compiles. There `e.ok` is false, the verdict's `ok` is true and the log is probably empty, so the failure says little more than that true is not false. To investigate, one has to rebuild the same program from its label first.

I want the failure message to name a file holding the exact text given to the compilers. Streaming the whole program into the message would also preserve it. But these programs contain the engine's shared code and the decoder's texts, so one failure would bury the log, and several would make the output unusable. An environment variable that turns saving on would mean rerunning a failed suite just to get the file. Googletest evaluates what is streamed into an expectation only when that expectation fails. A helper called in that position therefore costs nothing for a passing program and needs no switch or extra condition.

The file goes into `testing::TempDir()`, joined through `std::filesystem::path` so that it does not matter whether the directory ends in a separator. The label is a poor file name, because labels can contain slashes and blanks and can also be empty. I use a hash of the program text instead. Suites running in parallel then do not overwrite each other's different programs, short of a hash collision, and the same program judged wrongly twice simply rewrites identical content. The `.frag` extension is the one glslangValidator recognises as a fragment stage, so the kept file can be passed to it directly.

Take a program with `e.ok` true that the driver rejects. Today the message is the failed comparison plus `driver.log`. With the change it also ends with a line such as "program kept in /tmp/svbrdf_123.frag", where the number stands for the hash. Now take one with `e.ok` false and the message "unknown model" that the driver accepts with an empty log. Both the `ok` comparison and the `mentions` check fail, as they do today, and both now name the same file. If the expected message is present and the verdicts agree, no file is written.

Writing can fail, for example on a full disk. The helper closes the stream before testing it, so a failed flush is noticed too, and the message then says that the program is not kept. That must not throw or hide the compiler's log, which still comes first. The conditions of all four expectations stay as they are, so no verdict changes. A test could use `testing::ScopedFakeTestPartResultReporter` with a deliberately wrong expectation, look for "program kept in" in each collected failure, and compare the file with the program.

@@ -11,10 +11,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <set>
 #include <tuple>
 
 namespace svbrdftest {
+
+namespace {
+
+// Writes a program that was not judged as expected to the temporary directory
+// of the tests and answers the line of the failure message that names the
+// file. The file name is made from the text, so suites running side by side
+// keep their programs apart; glslangValidator knows the stage by ".frag".
+std::string keptProgram(const std::string& program)
+{
+    const std::string name = "svbrdf_" + std::to_string(std::hash<std::string>{}(program)) + ".frag";
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << program;
+    out.close();
+    return (out ? "\nprogram kept in " : "\nprogram not kept, cannot write ") + path.string();
+}
+
+} // namespace
 
 const std::vector<int>& modelIds()
 {
@@ -129,9 +150,10 @@
         SCOPED_TRACE(names[i]);
         const Expectation& e = expected[i];
         const Verdict driver = mesa(programs[i]);
-        EXPECT_EQ(driver.ok, e.ok) << driver.log;
+        EXPECT_EQ(driver.ok, e.ok) << driver.log << keptProgram(programs[i]);
         if (!e.ok && !e.message.empty()) {
-            EXPECT_TRUE(mentions(driver.log, "#error " + e.message) || mentions(driver.log, e.message)) << driver.log;
+            EXPECT_TRUE(mentions(driver.log, "#error " + e.message) || mentions(driver.log, e.message))
+                << driver.log << keptProgram(programs[i]);
         }
     }
     if (!lxtest::haveOracleProgram("glslangValidator"))
@@ -140,9 +162,9 @@
     for (std::size_t i = 0; i < programs.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const Expectation& e = expected[i];
-        EXPECT_EQ(reference[i].ok, e.ok) << reference[i].log;
+        EXPECT_EQ(reference[i].ok, e.ok) << reference[i].log << keptProgram(programs[i]);
         if (!e.ok && !e.message.empty()) {
-            EXPECT_TRUE(mentions(reference[i].log, e.message)) << reference[i].log;
+            EXPECT_TRUE(mentions(reference[i].log, e.message)) << reference[i].log << keptProgram(programs[i]);
         }
     }
 }
